The tests for batch import barely pin down the order of the list. The only check on `importScanned` uses photos that share one name, so it passes whether results follow the scan or the list. `inListOrder`, `precedes` and `refused` have no direct checks, and no folder that can't be listed ever reaches an import. Please cover these: files sorted by name across folders, places deciding between equal names, and refused folders and images sorted in among read failures with their messages. An ordering mistake here would shuffle what users see.

The header promises two different orders. `scan` sorts by path, and `load` answers in the order of the URLs it is given. `importScanned` promises the order of the list, which goes by file name without the folder and falls back to the scan's order where names are equal. The tests should tell these orders apart, and at the moment they hardly do.

The weak spot is the `importScanned` expectation that ends with "a/9.gif", "a/bad.jpg", "b/bad.jpg". Its photos are "a/10.jpg" and "b/10.jpg", which have the same name. Sorting by path and sorting by name therefore give the same answer for them. An implementation that forgot to sort the photos at all would still pass.

The failures there are only slightly better covered. "a/9.gif" comes before both bad files, but simply putting refused files in front of read failures would do that too. The comment above the check even describes it that way, as the unsupported file being placed "ahead of the ones that failed to read". The real rule is that "9.gif" sorts before "bad.jpg", so I want the comment to state that rule.

A small sharpening of that same scan already helps. If it also holds an unreadable folder "b/closed", the expected failures become "a/9.gif", "a/bad.jpg", "b/bad.jpg", "b/closed". One refused entry then stands before the read failures and one behind them. Placing all refused entries at the front or at the back can no longer satisfy the check.

The photos need names that differ across folders, and that deserves its own test. I take candidates in path order: "a/IMG_10.jpg", "a/bad_10.jpg", "b/IMG_10.jpg", "b/bad_2.jpg", "b/img_2.jpg". `load` must keep the given order, so its photos are "a/IMG_10.jpg", "b/IMG_10.jpg", "b/img_2.jpg". `importScanned` must answer "b/img_2.jpg", "a/IMG_10.jpg", "b/IMG_10.jpg" for the same files. Having both expectations side by side documents the difference between the two functions.

The failures in that test follow the same idea. The loader refuses every file whose name starts with "bad", the scan adds the unsupported "b/bad_3.gif", and the unreadable folder is "a/bad_5". By name, the expected sequence is "b/bad_2.jpg", "b/bad_3.gif", "a/bad_5", "a/bad_10.jpg". Both refused entries land between two read failures, and the entries from "b" come before those from "a", so neither grouping by kind nor sorting by folder can pass.

The loader decides by `lastPathComponentBytes()` and not by the whole path, because the temporary folder's own path must not influence which files fail. I run the import with a concurrency of 1 and of 4. The result should be the same for both, since the header says that the order never depends on how fast files are read. Nothing in this loader waits for another call, so a concurrency of 1 can't hang it, unlike the `backwards` loader.

`inListOrder` and `precedes` also merit direct checks, because a failing import alone would not say which part is wrong. For `inListOrder` I hand over five files in path order and expect "a/IMG_1.jpg", "c/IMG_1.jpg", "b/img_2.jpg", "a/IMG_10.jpg", "b/IMG_10.jpg". That covers digit runs compared by value, case ignored between `img` and `IMG`, and places deciding between equal names.

`precedes` is documented as comparing names without their folders. So "b/img_2.jpg" precedes "a/IMG_10.jpg" and not the other way round. For "a/IMG_10.jpg" and "b/IMG_10.jpg" it must be false in both directions. That second pair matters because `importScanned` promises the scan's order for equal names, which probably rests on a stable sort with this comparison.

I deliberately leave out names that differ only in case, such as `img_2.jpg` beside `IMG_2.jpg`. The header does not say how such a tie is settled, and a test should not invent a rule. For files within one folder, the list order should agree with what a scan gives, so the existing matcher `all` can also check `inListOrder` on the same three files given out of order.

`refused` turns what nobody reads into failures. Its order is not documented, so I compare the sources without regard to order. What is documented is that unsupported images are named by their extensions, so the message for "a/c.cr2" must contain "CR2" and the one for "b/d.gif" must contain "GIF". I search for these in upper case, which the lower-case file names can't supply by themselves. An empty scan must give no failures.

For an unreadable folder, the message should be the one from the scan. The test that scans a folder without permissions already holds a real failure with its source, file name and message, so I pass that failure through `refused` and compare those three fields. I don't compare whole `BatchExportFailure` values, because equality includes the `id`, and nothing in the header promises that the `id` survives.

The fixture needs a little support for this. `below` accepts URLs and whole results but not a bare list of failures, so I add that overload and let the version for results use it, which leaves its output as it is: photos first, then failures. A `files` helper turns several brief names into URLs, because the new tests work with lists of them. A `closedFolder` helper beside `photoAt` builds the failure that a scan reports for a folder it may not read.

Building that failure by hand, rather than creating folders with mode 0, keeps the ordering tests free of `OrdinaryUser`. That class skips a test where root can't become another user, and an ordering check should not depend on that. None of the new ordering cases touches the disk, since `importScanned` gets its scan ready-made and the loader is the test's own. Only test code changes, and the existing checks stay at least as strict as they are.

@@ -44,9 +44,28 @@
         std::vector<FileUrl> urls;
         for (const ImportedPhoto& photo : result.photos)
             urls.push_back(photo.url);
-        for (const BatchExportFailure& failure : result.failures)
+        std::vector<QByteArray> names = below(urls);
+        const std::vector<QByteArray> failed = below(result.failures);
+        names.insert(names.end(), failed.begin(), failed.end());
+        return names;
+    }
+
+    // Names the files and folders that the failures are about.
+    [[nodiscard]] std::vector<QByteArray> below(const std::vector<BatchExportFailure>& failures) const
+    {
+        std::vector<FileUrl> urls;
+        for (const BatchExportFailure& failure : failures)
             urls.push_back(failure.source);
         return below(urls);
+    }
+
+    // The way back from below(): places in the folder, whether or not anything stands there.
+    [[nodiscard]] std::vector<FileUrl> files(std::initializer_list<const char*> names) const
+    {
+        std::vector<FileUrl> urls;
+        for (const char* name : names)
+            urls.push_back(folder.file(name));
+        return urls;
     }
 
     test::TemporaryFolder folder;
@@ -58,6 +77,16 @@
     ImportedPhoto photo;
     photo.url = url;
     return photo;
+}
+
+// What a scan reports for a named folder that it may not read.
+BatchExportFailure closedFolder(const FileUrl& url)
+{
+    BatchExportFailure failure;
+    failure.filename = url.lastPathComponent();
+    failure.message = SystemError{EACCES, url}.description();
+    failure.source = url;
+    return failure;
 }
 
 } // namespace
@@ -101,6 +130,8 @@
     EXPECT_THAT(below(BatchImporter::scan({in, in}).candidates), all);
     EXPECT_THAT(
         below(BatchImporter::scan({folder.file("in/IMG_10.jpg"), in, folder.file("in/./IMG_1.jpg")}).candidates), all);
+    // Within one folder, the order of the list is the scan's.
+    EXPECT_THAT(below(BatchImporter::inListOrder(files({"in/IMG_10.jpg", "in/img_2.jpg", "in/IMG_1.jpg"}))), all);
     // Named directly, a file is always tried, and so is one that isn't there.
     const BatchImportScan named = BatchImporter::scan({folder.file("in/x.gif"), folder.file("in/none")});
     EXPECT_THAT(below(named.candidates), ElementsAre("in/none", "in/x.gif"));
@@ -128,6 +159,14 @@
     EXPECT_EQ(unreadable[0].source, closed);
     EXPECT_EQ(unreadable[0].filename, QStringLiteral("closed"));
     EXPECT_EQ(unreadable[0].message, (SystemError{EACCES, closed}.description()));
+    // An import reports the folder in the same words.
+    BatchImportScan scan;
+    scan.unreadable = unreadable;
+    const std::vector<BatchExportFailure> refused = BatchImporter::refused(scan);
+    ASSERT_EQ(refused.size(), 1U);
+    EXPECT_EQ(refused[0].source, closed);
+    EXPECT_EQ(refused[0].filename, unreadable[0].filename);
+    EXPECT_EQ(refused[0].message, unreadable[0].message);
 }
 
 TEST_F(BatchImporterTest, loadsThumbnailsAndNamesWhatItCouldNotLoad)
@@ -183,6 +222,7 @@
     for (const char* name : {"a/10.jpg", "a/bad.jpg", "b/10.jpg", "b/bad.jpg"})
         scan.candidates.push_back(folder.file(name));
     scan.unsupported = {folder.file("a/9.gif")};
+    scan.unreadable = {closedFolder(folder.file("b/closed"))};
     // Holds the 1-based position that may finish next. It starts past the end, so the last
     // candidate goes first.
     std::atomic<std::size_t> left = 4;
@@ -206,10 +246,70 @@
                 ElementsAre("a/10.jpg", "b/10.jpg", "a/bad.jpg", "b/bad.jpg"));
     // The first load ran `left` down to 0, so it must be reset for the second.
     left = 4;
-    // The scan's unsupported file is placed among the failures, ahead of the ones that failed to
-    // read.
+    // What the scan refused is sorted in among the read failures by name: the unsupported file
+    // comes before them and the closed folder after them.
     EXPECT_THAT(below(BatchImporter::importScanned(scan, backwards, {}, {})),
-                ElementsAre("a/10.jpg", "b/10.jpg", "a/9.gif", "a/bad.jpg", "b/bad.jpg"));
+                ElementsAre("a/10.jpg", "b/10.jpg", "a/9.gif", "a/bad.jpg", "b/bad.jpg", "b/closed"));
+}
+
+TEST_F(BatchImporterTest, ordersTheListByNamesAndThenByPlaces)
+{
+    // Given in the order of their paths, which is not that of their names.
+    EXPECT_THAT(below(BatchImporter::inListOrder(
+                    files({"a/IMG_1.jpg", "a/IMG_10.jpg", "b/IMG_10.jpg", "b/img_2.jpg", "c/IMG_1.jpg"}))),
+                ElementsAre("a/IMG_1.jpg", "c/IMG_1.jpg", "b/img_2.jpg", "a/IMG_10.jpg", "b/IMG_10.jpg"));
+    EXPECT_THAT(BatchImporter::inListOrder({}), IsEmpty());
+
+    const ImportedPhoto second = photoAt(folder.file("b/img_2.jpg"));
+    const ImportedPhoto tenth = photoAt(folder.file("a/IMG_10.jpg"));
+    EXPECT_TRUE(BatchImporter::precedes(second, tenth));
+    EXPECT_FALSE(BatchImporter::precedes(tenth, second));
+    // Photos compare by name alone, so neither of two namesakes precedes the other.
+    const ImportedPhoto namesake = photoAt(folder.file("b/IMG_10.jpg"));
+    EXPECT_FALSE(BatchImporter::precedes(tenth, namesake));
+    EXPECT_FALSE(BatchImporter::precedes(namesake, tenth));
+}
+
+TEST_F(BatchImporterTest, saysWhyItRefusesWhatNobodyReads)
+{
+    BatchImportScan scan;
+    scan.unsupported = files({"a/c.cr2", "b/d.gif"});
+    scan.unreadable = {closedFolder(folder.file("a/closed"))};
+    const std::vector<BatchExportFailure> failures = BatchImporter::refused(scan);
+    EXPECT_THAT(below(failures),
+                UnorderedElementsAreArray(std::vector<QByteArray>{"a/c.cr2", "b/d.gif", "a/closed"}));
+    const auto messageOf = [&](const FileUrl& url) {
+        const auto found = std::ranges::find(failures, url, &BatchExportFailure::source);
+        return found == failures.end() ? QString() : found->message;
+    };
+    // Images are named by their extensions, and the folder keeps the scan's message.
+    EXPECT_TRUE(messageOf(scan.unsupported[0]).contains(QStringLiteral("CR2")));
+    EXPECT_TRUE(messageOf(scan.unsupported[1]).contains(QStringLiteral("GIF")));
+    EXPECT_EQ(messageOf(scan.unreadable[0].source), scan.unreadable[0].message);
+    EXPECT_THAT(BatchImporter::refused({}), IsEmpty());
+}
+
+TEST_F(BatchImporterTest, importsInTheOrderOfTheListAcrossFolders)
+{
+    BatchImportScan scan;
+    scan.candidates = files({"a/IMG_10.jpg", "a/bad_10.jpg", "b/IMG_10.jpg", "b/bad_2.jpg", "b/img_2.jpg"});
+    scan.unsupported = files({"b/bad_3.gif"});
+    scan.unreadable = {closedFolder(folder.file("a/bad_5"))};
+    const auto loader = [](const FileUrl& url, const std::stop_token&) {
+        if (url.lastPathComponentBytes().startsWith("bad"))
+            throw ImagePipelineError(ImagePipelineError::malformedImage);
+        return photoAt(url);
+    };
+    for (const int atOnce : {1, 4}) {
+        // Loading alone keeps the order it was given.
+        EXPECT_THAT(below(BatchImporter::load(scan.candidates, atOnce, loader)),
+                    ElementsAre("a/IMG_10.jpg", "b/IMG_10.jpg", "b/img_2.jpg", "a/bad_10.jpg", "b/bad_2.jpg"));
+        // An import sorts photos and failures by name, whatever their folders and whoever refused
+        // them.
+        EXPECT_THAT(below(BatchImporter::importScanned(scan, loader, {}, {}, atOnce)),
+                    ElementsAre("b/img_2.jpg", "a/IMG_10.jpg", "b/IMG_10.jpg", "b/bad_2.jpg", "b/bad_3.gif", "a/bad_5",
+                                "a/bad_10.jpg"));
+    }
 }
 
 TEST_F(BatchImporterTest, keepsNothingOfWhatItHandsOver)
